When a regular expression test fails, its output often does not say enough to find the cause. If a search in the replacement table throws, the table stops without naming the pattern. Failure kinds appear as bare numbers, and patterns are printed raw and at full length. The budget tests also check too little: one accepts a failure of any kind, and it does not cover a budget that runs out after a match has already been replaced. Make these failures identify the case, the kind and the text, and pin down that budget behaviour. The existing checks must stay.

I start with the Replace helper, because the replacement table depends on it. It constructs a RegExp and calls ReplaceMatches with nothing around either call, and both can throw RegExpFailure. An exception that leaves the helper also leaves the loop over the cases, so GoogleTest ends the test there. It reports only the exception's what() text. The pattern is not in that report, and the rows after the throwing one do not run.

The streamed message after the comparison in that loop does not help in this situation, because it is only used when Replace returns. Even then it is incomplete. It prints c.pattern and c.text raw and leaves out both the replacement and the ignoreCase flag. A pattern made of a, a newline and b is printed across two lines, and a pattern that ends in a space looks the same as one that does not.

CompileFailure has a related weakness. It catches the failure and compares the kind, but RegExpFailure::Kind is a plain enum, so GoogleTest prints its values as integers. A wrong kind therefore reads as 1 against 0, and the reader has to look up that these mean kLimit and kPattern. The helper also streams the whole pattern. RegExp::kMaxProgram is 32766 bytes, so a test of that limit needs a pattern tens of thousands of characters long, and all of it would go into the log.

There is also an ambiguity in what CompileFailure returns. An empty string means that the pattern compiled, but a RegExpFailure with an empty what() would return the same value. The malformed-pattern table has rows such as "(a*)?" that expect an empty string, so such a row would pass even though the pattern had been rejected. I want an empty failure text to be an error in its own right, so that an empty result can only pass for a pattern that compiles.

I could wrap each table in SCOPED_TRACE instead. That would name the row for failed checks, but a thrown exception would still end the loop, and kinds would still be numbers. Catching inside Replace solves the first problem where it arises, and a few small helpers beside it solve the others for several tests at once. A PrintTo overload for the enum is less attractive, because argument-dependent lookup would not find it inside this file's anonymous namespace.

The helpers are small. Shown quotes a string through testing::PrintToString, which escapes control characters, and it cuts anything longer than 80 bytes and adds the full length. KindName turns the enum into its own identifier, and Described joins that name with the quoted failure text. ExpectFailure checks the kind and also requires a non-empty text, and it names the pattern in both messages.

Null needs care. The malformed-pattern test passes nullptr to CompileFailure, and building a std::string from a null pointer is undefined behaviour. Shown therefore gets a const char* overload that returns the word null before any conversion takes place. ExpectFailure takes the pattern as const char* so that it selects this overload. The std::string overload is still needed for subjects, because the text given to Replace may contain a NUL byte, and the message should show what follows it.

With the catch in place, Replace records a non-fatal failure and returns whatever out holds. ReplaceMatches documents that it appends the rest of the text unchanged when a search throws, so the returned string can equal the expected one in a row where no match is expected. That cannot hide the problem, because ADD_FAILURE has already failed the test. In other rows the comparison will probably fail as well, which gives a second message for the same row. I accept that repetition in exchange for running the remaining rows.

Take a search that runs out of budget on the pattern "a*z" as an example. Under the present lines the report contains the exception's text and no pattern, and the loop is over. Under the new lines the report names the pattern "a*z" and the subject in quotes, followed by kLimit and the failure text, and the loop goes on to the next row. Similarly, a pattern of 100 letters is printed in full today, whereas the new message shows its first 80 letters and then "... (100 bytes)".

The work-limit test already catches the failure and checks for kLimit, so it only needs better output and the check for a non-empty text. It discards the result of Find, and if the search ends early it says only that the pattern ended within the limit. Whether the search found a match is the first thing I would want to know, because a false match and an early rejection point to different faults. I keep the result and put it in the message, together with the shortened subject.

The timing check there compares a steady_clock duration with std::chrono::seconds(20). GoogleTest probably has no readable form for such a duration and falls back to dumping its bytes. I convert the elapsed time to milliseconds and compare the count with 20'000. duration_cast truncates towards zero, so a run passes exactly when it took less than 20 seconds, as it does now. A slow run then shows its time as a number.

The last test has the weakest check. EXPECT_THROW accepts any RegExpFailure, so kInternal, which the header reserves for a broken invariant, would pass as a budget failure. Its only subject begins with "xx", and the budget runs out before any match is found, so the whole text comes back unchanged. That does not distinguish appending the rest of the text from appending the whole text again, although the test's name speaks of the text after the search position.

I therefore turn it into two cases with the same pattern, "(a|aa)*c", and the same budget of 1000 steps. The first keeps the present subject. The second starts with "ac", which matches after very few steps, and continues with forty letters a and "bc", on which the resumed search backtracks exponentially. The output must be "X" followed by that remainder. If the code appended the text from its beginning, the result would contain "ac" after the "X" and the comparison would fail. The replacement changes from empty to "X" so that the replaced match is visible, and this makes no difference to the first case because the budget runs out there before any match is found.

I also start out with "before " in both cases, because ReplaceMatches is documented to append, and a recovery path that assigned to out would otherwise go unnoticed in the first case. The call sits in a try block that reports a missing exception and passes a caught one to ExpectFailure with kLimit, so the old requirement that RegExpFailure is thrown remains and becomes stricter. Only tests change here, so code that uses RegExp sees no difference.

@@ -3,25 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "expr/regexp_replace.h"
 
 namespace {
 
+// `text` as failure messages show it: quoted, with control characters escaped,
+// and cut short with its full length when it is long.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 80;
+  if (text.size() <= kLongest) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kLongest)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string Shown(const char* text) {
+  if (text == nullptr) return "null";
+  return Shown(std::string(text));
+}
+
+const char* KindName(RegExpFailure::Kind kind) {
+  switch (kind) {
+    case RegExpFailure::kPattern:
+      return "kPattern";
+    case RegExpFailure::kLimit:
+      return "kLimit";
+    case RegExpFailure::kInternal:
+      return "kInternal";
+  }
+  return "an unknown kind";
+}
+
+std::string Described(const RegExpFailure& failure) {
+  return std::string(KindName(failure.kind())) + " " + Shown(failure.what());
+}
+
+// Checks that `failure`, raised for `pattern`, is of `kind` and has a text.
+void ExpectFailure(const RegExpFailure& failure, RegExpFailure::Kind kind, const char* pattern) {
+  EXPECT_EQ(failure.kind(), kind) << "pattern " << Shown(pattern) << " raised "
+                                  << Described(failure) << ", not " << KindName(kind);
+  EXPECT_STRNE(failure.what(), "") << "pattern " << Shown(pattern) << " failed without a text";
+}
+
+// A failure to compile or search is reported here, so that a table of cases
+// names the one that raised it and goes on.
 std::string Replace(const char* pattern, const std::string& text, const char* replace,
                     bool ignoreCase = false) {
-  RegExp expression(pattern);
   std::string out;
-  ReplaceMatches(expression, text.c_str(), text.size(), replace, ignoreCase, out);
+  try {
+    RegExp expression(pattern);
+    ReplaceMatches(expression, text.c_str(), text.size(), replace, ignoreCase, out);
+  } catch (const RegExpFailure& failure) {
+    ADD_FAILURE() << "pattern " << Shown(pattern) << " on " << Shown(text) << " raised "
+                  << Described(failure);
+  }
   return out;
 }
 
+// The text of the failure to compile `pattern`, or "" when it compiles.
 std::string CompileFailure(const char* pattern) {
   try {
     RegExp expression(pattern);
   } catch (const RegExpFailure& failure) {
-    EXPECT_EQ(failure.kind(), RegExpFailure::kPattern) << pattern;
+    ExpectFailure(failure, RegExpFailure::kPattern, pattern);
     return failure.what();
   }
   return "";
@@ -73,7 +119,8 @@
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(Replace(c.pattern, c.text, c.replace, c.ignoreCase), c.expected)
-        << "pattern " << c.pattern << " on " << c.text;
+        << "pattern " << Shown(c.pattern) << " on " << Shown(c.text) << " replaced by "
+        << Shown(c.replace) << (c.ignoreCase ? ", ignoring case" : "");
   }
 }
 
@@ -106,7 +153,9 @@
       {"(a*)?", ""},
       {"\\<?", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompileFailure(c.pattern), c.text) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompileFailure(c.pattern), c.text) << "pattern " << Shown(c.pattern);
+  }
   EXPECT_EQ(CompileFailure(nullptr), "CHSRegExp: NULL argument");
 }
 
@@ -136,12 +185,15 @@
     RegExp expression(c.pattern);
     expression.SetWorkLimit(20'000'000);
     try {
-      expression.Find(c.text.c_str(), false);
-      ADD_FAILURE() << c.pattern << " ended within the limit";
+      bool found = expression.Find(c.text.c_str(), false);
+      ADD_FAILURE() << "pattern " << Shown(c.pattern) << " on " << Shown(c.text)
+                    << " ended within the limit " << (found ? "with" : "without") << " a match";
     } catch (const RegExpFailure& failure) {
-      EXPECT_EQ(failure.kind(), RegExpFailure::kLimit) << c.pattern;
+      ExpectFailure(failure, RegExpFailure::kLimit, c.pattern);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << c.pattern;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(elapsed.count(), 20'000) << "milliseconds for pattern " << Shown(c.pattern);
   }
 }
 
@@ -155,13 +207,28 @@
 }
 
 TEST(RegExp, FailedBudgetKeepsTheTextAfterTheSearchPosition) {
-  RegExp expression("(a|aa)*c");
-  expression.SetWorkLimit(1000);
-  std::string text = "xx" + std::string(40, 'a') + "bc";
-  std::string out;
-  EXPECT_THROW(ReplaceMatches(expression, text.c_str(), text.size(), "", false, out),
-               RegExpFailure);
-  EXPECT_EQ(out, text);
+  const char* pattern = "(a|aa)*c";
+  const std::string hostile = std::string(40, 'a') + "bc";
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"xx" + hostile, "xx" + hostile},  // the first search fails
+      {"ac" + hostile, "X" + hostile},   // a match is replaced before the failure
+  };
+  for (const auto& c : cases) {
+    RegExp expression(pattern);
+    expression.SetWorkLimit(1000);
+    std::string out = "before ";  // what is there already stays
+    try {
+      ReplaceMatches(expression, c.text.c_str(), c.text.size(), "X", false, out);
+      ADD_FAILURE() << "pattern " << Shown(pattern) << " on " << Shown(c.text)
+                    << " ended within the limit";
+    } catch (const RegExpFailure& failure) {
+      ExpectFailure(failure, RegExpFailure::kLimit, pattern);
+    }
+    EXPECT_EQ(out, "before " + c.expected) << "text " << Shown(c.text);
+  }
 }
 
 }  // namespace
